The typing tests for the amount, digit and letter boxes compare the box's text only once every key has been sent. A case that ends with an empty or shortened box can therefore pass even if its first keys never arrived, and nothing shows which key a refusal belongs to. Let a typing case also state what the box holds and how many messages have appeared partway through, and have a failure say where in the case it happened. Use this for the editing-key cases, and cover typing that continues after a refused key or commit.

The loop in expectTyping installs the filter on a fresh QLineEdit, sends each TypingStep through the switch and compares box.text() with c.text after the loop. A case is therefore judged by its end state. That works for a case such as typing letters and reading them back, but it is weak for cases whose later steps remove text or are meant to have no effect.

The "ctrl chords" case shows the gap best. It types "45", sends Ctrl+A, sends Delete, and expects an empty box with 0 refusals. If the amount filter silently dropped both digits, the box would be empty from the start, no message would appear, and the case would still pass. The "backspace" case has a similar hole: if the "2" of "12" were lost and Backspace were swallowed, the box would still end as "1" with 0 refusals.

The refusal count has the same limit, because it is one total for the whole case. In "backspace refused" the expected total is 1, and the intent is that Backspace causes it. A message raised by one of the letters, followed by a Backspace ignored without a message, would give the same total. I want the test to say that the count is 0 after the letters, so that the single refusal can only come from the key that follows.

I add a fourth Kind, Check, which sends nothing to the box. It compares box.text() with the step's text, and the number of recorded message boxes with a new refusals member of TypingStep. That count is cumulative, since the ScriptedMessages recorder is made once per case and collects every box from then on. The cumulative form also matches the total a case already ends with, so both numbers read the same way.

The alternative is an optional expected text on each sending step. TypingStep is filled by position, so a plain Keys step would then have to spell out a key of 0 and Qt::NoModifier just to reach the new member. A separate step leaves the existing rows as they are and can stand wherever a case needs it. The same positional problem would apply to writing a Check step by hand, so a small function, soFar, builds one from a text and a count. The new member goes last and defaults to 0, which means the existing initialisers keep their meaning.

A failure partway through has to be easy to place, because a case may now compare the box several times. The loop counts its steps from 1, and a failing Check prints the case name and that number. Check steps are counted too, so in "ctrl chords" the comparison after "45" is step 2. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return from expectTyping and skip the remaining cases in the table.

With the new lines, the faulty filter from the "ctrl chords" example no longer gets through: step 2 expects "45" and finds an empty string. With a correct filter, step 2 sees "45" with 0 messages, and step 4, after Ctrl+A, sees the same, because selecting text does not change it. Delete then empties the box, and the comparison at the end is unchanged. In "arrows, home and delete", the checks hold "123" both before and after the two movement keys, so the only step that can account for "23" is Delete.

The checks also make it worthwhile to type on after a refusal. In the amount box I type "1", "a" and "2" as separate steps: the box holds "1" with 0 messages, then still "1" with 1 message, then "12" with 1 message. This ties the message to the letter and shows that the next digit is accepted as usual. For the plain digit filter, a "1" is typed, "。" is committed on its own, and "5" follows, which gives "15" and one refusal. The existing digit case commits "1。" in one piece, so it never covers a commit in which nothing is accepted.

For the letter box, the existing "enter refused" case starts from an empty box, so it cannot show that text already there survives. A further case types "ab", presses Enter, checks for "ab" with 1 message, and then types "c" to reach "abc". "arrows pass" gains a check after the Left key that "ab" is intact with no message, before "x" lands between the two letters.

None of this asks the filters for new behaviour. The expected values follow from rules the tables already state: digits are kept, letters are refused in the amount box, the full-width stop is refused by the digit filter, and Backspace and Enter are refused in the letter box. The final text and refusal total of each existing case stay as they are, so the checks only become stricter.

@@ -88,12 +88,22 @@
 // One step typed into a box, and what the box holds and which boxes came up.
 struct TypingStep {
     // Keys types the text one key at a time, Commit hands it over as one input-method commit, and
-    // Special sends a single key with its code, text and modifiers.
-    enum Kind { Keys, Commit, Special } kind;
+    // Special sends a single key with its code, text and modifiers. Check sends nothing: it
+    // compares what the box holds with the text, and the message boxes raised since the case
+    // began with refusals.
+    enum Kind { Keys, Commit, Special, Check } kind;
     QString text;
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int refusals = 0;
 };
+
+// The Check step: what the box must hold, and how many message boxes must have come up, at this
+// point of a case.
+TypingStep soFar(const QString& text, int refusals)
+{
+    return {TypingStep::Check, text, 0, Qt::NoModifier, refusals};
+}
 
 struct TypingCase {
     const char* name;
@@ -114,8 +124,15 @@
         ScriptedMessages boxes;
         QLineEdit box;
         install(&box);
+        // Counted from 1, Check steps included, so that a failure names its place in the case.
+        int step = 0;
         for (const TypingStep& s : c.steps) {
+            ++step;
             switch (s.kind) {
+            case TypingStep::Check:
+                EXPECT_EQ(box.text(), s.text) << c.name << ", step " << step;
+                EXPECT_EQ(static_cast<int>(boxes.boxes.size()), s.refusals) << c.name << ", step " << step;
+                break;
             case TypingStep::Keys: test::typeText(&box, s.text); break;
             case TypingStep::Commit: test::commitText(&box, s.text); break;
             case TypingStep::Special: test::pressKey(&box, s.key, s.text, s.modifiers); break;
@@ -147,9 +164,27 @@
         {"full-width stop from the keyboard", {{S::Keys, QStringLiteral("8。1")}}, QStringLiteral("8.1"), 0},
         {"chinese commit refused once", {{S::Commit, QStringLiteral("1你好2")}}, QStringLiteral("12"), 1},
         {"full-width digit refused", {{S::Commit, QStringLiteral("３")}}, QString(), 1},
-        {"backspace", {{S::Keys, QStringLiteral("12")}, {S::Special, QStringLiteral("\b"), Qt::Key_Backspace}}, QStringLiteral("1"), 0},
-        {"arrows, home and delete", {{S::Keys, QStringLiteral("123")}, {S::Special, QString(), Qt::Key_Left}, {S::Special, QString(), Qt::Key_Home}, {S::Special, QStringLiteral("\x7f"), Qt::Key_Delete}}, QStringLiteral("23"), 0},
-        {"ctrl chords", {{S::Keys, QStringLiteral("45")}, {S::Special, QStringLiteral("\x01"), Qt::Key_A, Qt::ControlModifier}, {S::Special, QStringLiteral("\x7f"), Qt::Key_Delete}}, QString(), 0},
+        // The letter raises the box, and the digit after it is taken as usual.
+        {"digit after a refused letter", {
+            {S::Keys, QStringLiteral("1")}, soFar(QStringLiteral("1"), 0),
+            {S::Keys, QStringLiteral("a")}, soFar(QStringLiteral("1"), 1),
+            {S::Keys, QStringLiteral("2")},
+        }, QStringLiteral("12"), 1},
+        {"backspace", {
+            {S::Keys, QStringLiteral("12")}, soFar(QStringLiteral("12"), 0),
+            {S::Special, QStringLiteral("\b"), Qt::Key_Backspace},
+        }, QStringLiteral("1"), 0},
+        {"arrows, home and delete", {
+            {S::Keys, QStringLiteral("123")}, soFar(QStringLiteral("123"), 0),
+            {S::Special, QString(), Qt::Key_Left},
+            {S::Special, QString(), Qt::Key_Home}, soFar(QStringLiteral("123"), 0),
+            {S::Special, QStringLiteral("\x7f"), Qt::Key_Delete},
+        }, QStringLiteral("23"), 0},
+        {"ctrl chords", {
+            {S::Keys, QStringLiteral("45")}, soFar(QStringLiteral("45"), 0),
+            {S::Special, QStringLiteral("\x01"), Qt::Key_A, Qt::ControlModifier}, soFar(QStringLiteral("45"), 0),
+            {S::Special, QStringLiteral("\x7f"), Qt::Key_Delete},
+        }, QString(), 0},
         {"enter", {{S::Keys, QStringLiteral("9")}, {S::Special, QStringLiteral("\r"), Qt::Key_Return}}, QStringLiteral("9"), 0},
     }, kDigitMessage);
 }
@@ -159,7 +194,12 @@
     // Only the amount filter turns the full-width stop into a point. The plain digit filter
     // refuses it and keeps the digit typed before it.
     expectTyping(&ClsMainBase::InstallDigitalFilter,
-                 {{"full-width stop", {{TypingStep::Commit, QStringLiteral("1。")}}, QStringLiteral("1"), 1}},
+                 {{"full-width stop", {{TypingStep::Commit, QStringLiteral("1。")}}, QStringLiteral("1"), 1},
+                  {"full-width stop between digits",
+                   {{TypingStep::Keys, QStringLiteral("1")}, soFar(QStringLiteral("1"), 0),
+                    {TypingStep::Commit, QStringLiteral("。")}, soFar(QStringLiteral("1"), 1),
+                    {TypingStep::Keys, QStringLiteral("5")}},
+                   QStringLiteral("15"), 1}},
                  kDigitMessage);
 }
 
@@ -171,10 +211,22 @@
     expectTyping(&ClsMainBase::InstallAlphabetFilter, {
         {"letters", {{S::Keys, QStringLiteral("aBz")}}, QStringLiteral("aBz"), 0},
         {"digit refused", {{S::Keys, QStringLiteral("a1")}}, QStringLiteral("a"), 1},
-        {"backspace refused", {{S::Keys, QStringLiteral("ab")}, {S::Special, QStringLiteral("\b"), Qt::Key_Backspace}}, QStringLiteral("ab"), 1},
+        {"backspace refused", {
+            {S::Keys, QStringLiteral("ab")}, soFar(QStringLiteral("ab"), 0),
+            {S::Special, QStringLiteral("\b"), Qt::Key_Backspace},
+        }, QStringLiteral("ab"), 1},
         {"enter refused", {{S::Special, QStringLiteral("\r"), Qt::Key_Return}}, QString(), 1},
+        {"letters around a refused enter", {
+            {S::Keys, QStringLiteral("ab")}, soFar(QStringLiteral("ab"), 0),
+            {S::Special, QStringLiteral("\r"), Qt::Key_Return}, soFar(QStringLiteral("ab"), 1),
+            {S::Keys, QStringLiteral("c")},
+        }, QStringLiteral("abc"), 1},
         {"input method", {{S::Commit, QStringLiteral("ab中c")}}, QStringLiteral("abc"), 1},
-        {"arrows pass", {{S::Keys, QStringLiteral("ab")}, {S::Special, QString(), Qt::Key_Left}, {S::Keys, QStringLiteral("x")}}, QStringLiteral("axb"), 0},
+        {"arrows pass", {
+            {S::Keys, QStringLiteral("ab")},
+            {S::Special, QString(), Qt::Key_Left}, soFar(QStringLiteral("ab"), 0),
+            {S::Keys, QStringLiteral("x")},
+        }, QStringLiteral("axb"), 0},
     }, kLetterMessage);
 }
 
